The print benchmarks report one time per click on "Print form", covering everything from the click to the queued job or the closed text file. A customer experiences that time as separate waits: for the print dialog, for the save dialog when saving to a file, and for the output after the last answer. When the figure grows, nothing tells which wait grew. Show each wait per click beside the total, with the waits adding up to it. For that, making the order window must no longer count in the first click's time.

Both benchmarks time a single statement, the click on `btPrint`, which returns once the job is handed to the queue or the file is closed. The dialogs open inside that call and `Answers` deals with them, so Google Benchmark only sees the outer duration. The figure is right as a total, but it merges stretches of work that have little to do with each other: bringing up a print dialog, bringing up a save dialog, and producing the output.

Take invented numbers for a click that saves to a file: 40 ms until the print dialog is up, 25 ms from there until the save dialog is up, and 15 ms until the file is closed. The present lines report 80 ms. If the print dialog becomes 20 ms slower, they report 100 ms. If writing the file becomes 20 ms slower instead, they report 100 ms as well. With the split, the first case shows 60, 25 and 15, and the second shows 40, 25 and 35, so the cause can be located without a profiler.

The natural place to measure is `Answers::answer`, because it is called for each dialog and already distinguishes the save dialog from the print dialog through the `qobject_cast` to `QFileDialog`. Entering that function marks the end of one wait. I do the cast first, end the wait under the name that fits the dialog, and then go on with the same branch as before. The answers given to the dialogs stay as they are.

The alternative is a separate benchmark for each stage, for instance one that only opens the print dialog and cancels it. That would measure a different path from the one a customer takes, since a cancelled dialog leads to no output, and the separate figures would not have to add up to the existing one. Splitting the same click keeps the total and its parts consistent, because they come from the same iterations.

Pausing and resuming the benchmark's own timer would not help either. It could remove a stretch from the total, but it could not show that stretch beside it, and the total is the figure worth keeping. User counters fit better: they are printed on the same row as the time, and the library aggregates them over repetitions in the same way as it does the time.

I put the bookkeeping into a small class, `Waits`, instead of into `Answers`. `Answers` replaces the dialog runner and should not also need to know when a click starts or how results are reported. `Waits` has three operations: `start` at the click, `end` with the name of the wait that has just finished, and `report` after the loop. `end` reads the clock once and uses that reading both to close the current wait and to open the next, so no time falls between two waits.

This has one consequence that should be stated openly. Typing the file name or choosing the printer takes a little time in `answer`, and that time falls into the following wait. I could exclude it by reading the clock again after the answer, but then the parts would no longer add up to the total, which includes it. The opening comment of the benchmark therefore says where the time of the answers goes.

Each wait is summed in milliseconds over all clicks and passed on as a counter with `kAvgIterations`, which divides it by the number of iterations. If four clicks have output waits of 10, 12, 14 and 12 ms, the sum is 48 and the counter shows 12. Both benchmarks already use `benchmark::kMillisecond`, so the counters can be read directly against the time column. The suffix `_ms` in the names is needed because a counter carries no unit of its own.

The sums are kept in a map from name to total, and an entry appears only once a wait of that name has ended. `BM_PrintFormToQueue` passes an empty file name and expects no save dialog, so its row should have no save dialog figure at all. Fixed members would need an extra condition there, or would print a zero that looks like a measurement. A benchmark skipped for lack of a scheduler returns before `report` and shows no waits.

The clock is `std::chrono::steady_clock`, so the waits are elapsed time and have to be compared with the real time column, not with the CPU column. That is the right measure here, since a customer also waits while another process such as the print scheduler is working. A clock reading and a map lookup for each wait are probably negligible next to opening a dialog.

The loops also have to change in one other respect. They call `window()` inside the timed body, and that function probably creates the order window on first use, so the first click of the process would pay for it. If `start` came after that call, the parts would fall short of the total. If it came before, the making of the window would be reported as waiting for the print dialog. I therefore fetch the button before the loop, while `Answers` is already in place as it is today. The first iteration's total can become smaller for this reason, which agrees with the opening comment's promise to measure from the click.

I hold the button as a `QAbstractButton&`, since `click` is all that is needed and the reference then does not depend on which kind of button the form uses. The comments at the click about the state in which it returns still apply, and they also explain why `output_ms` can be closed directly afterwards. Removing the file and cancelling the jobs remain after the loop, outside all the figures.

A check of this needs a run against the private scheduler instead of a unit test. In the file benchmark, the three counters should add up to the real time except for the small overhead of the loop, and in the queue benchmark there should be two counters and no `save_dialog_ms`. It still has to be checked that `answer` runs only after the dialog is shown. The opening comment says that it does, and the meaning of both dialog figures depends on it.

@@ -3,6 +3,13 @@
 // dialog and the save dialog open as they do for a user, offscreen, and are
 // answered as soon as they are up, so the figures hold what the customer
 // waits for and none of the customer's own time.
+//
+// Beside the time of the whole click, each benchmark shows the waits it is
+// made of, in milliseconds per click: print_dialog_ms from the click to the
+// print dialog up, save_dialog_ms from there to the save dialog up (only when
+// saving to a file), and output_ms from the last dialog up to the job queued
+// or the file closed. Giving an answer takes next to no time; it counts in
+// the wait that follows it.
 //
 // Needs a scheduler; run on the private one with its queue held, so that no
 // job is converted while timing:
@@ -13,6 +20,7 @@
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -24,14 +32,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
+#include <string>
+
 namespace {
 
+// Splits the time of each click into the waits between the answers. A wait
+// ends where the next one starts, so together they make up the whole click.
+class Waits {
+public:
+    // A click starts, and its first wait with it.
+    void start() { since_ = Clock::now(); }
+
+    // Ends the running wait under the name given and starts the next one.
+    void end(const std::string& name) {
+        const Clock::time_point now = Clock::now();
+        totals_[name] += std::chrono::duration<double, std::milli>(now - since_).count();
+        since_ = now;
+    }
+
+    // Shows each wait per click beside the time of the whole click. A dialog
+    // that never opened gets no figure.
+    void report(benchmark::State& state) const {
+        for (const auto& wait : totals_) {
+            state.counters[wait.first] =
+                benchmark::Counter(wait.second, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<std::string, double> totals_; // milliseconds, over all clicks
+    Clock::time_point since_;
+};
+
 // Answers the print dialog with one entry of its printer list and the save
-// dialog with one file name, as soon as each is up.
+// dialog with one file name, as soon as each is up, which ends the wait for
+// that dialog.
 class Answers : public platform::DialogRunner {
 public:
-    Answers(QString entry, QString fileName)
-        : entry_(std::move(entry)), fileName_(std::move(fileName)),
+    Answers(QString entry, QString fileName, Waits& waits)
+        : entry_(std::move(entry)), fileName_(std::move(fileName)), waits_(waits),
           previous_(platform::setDialogRunner(this)) {}
     ~Answers() override { platform::setDialogRunner(previous_); }
 
@@ -42,7 +85,9 @@
 
 private:
     void answer(QDialog& dialog) {
-        if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
+        auto* files = qobject_cast<QFileDialog*>(&dialog);
+        waits_.end(files ? "save_dialog_ms" : "print_dialog_ms");
+        if (files) {
             files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(fileName_);
             QMetaObject::invokeMethod(files, "accept");
             return;
@@ -54,6 +99,7 @@
 
     QString entry_;
     QString fileName_;
+    Waits& waits_;
     platform::DialogRunner* previous_;
 };
 
@@ -88,10 +134,15 @@
         state.SkipWithError("CUPS_SERVER, CUPS_PDF_QUEUE are not set: no queue to print to");
         return;
     }
-    Answers answers(queue, {});
+    Waits waits;
+    Answers answers(queue, {}, waits);
+    QAbstractButton& print = *window().ui.btPrint; // makes the window, untimed
     for (auto _ : state) {
-        window().ui.btPrint->click(); // returns with the job handed to the queue
+        waits.start();
+        print.click(); // returns with the job handed to the queue
+        waits.end("output_ms");
     }
+    waits.report(state);
     QProcess::execute(QStringLiteral("cancel"), {QStringLiteral("-a")});
 }
 BENCHMARK(BM_PrintFormToQueue)->Unit(benchmark::kMillisecond);
@@ -102,10 +153,15 @@
         return;
     }
     const QString fileName = QDir::temp().filePath(QStringLiteral("bench-print-order.txt"));
-    Answers answers(QStringLiteral("Print to File (PDF)"), fileName);
+    Waits waits;
+    Answers answers(QStringLiteral("Print to File (PDF)"), fileName, waits);
+    QAbstractButton& print = *window().ui.btPrint; // makes the window, untimed
     for (auto _ : state) {
-        window().ui.btPrint->click(); // returns with the file closed
+        waits.start();
+        print.click(); // returns with the file closed
+        waits.end("output_ms");
     }
+    waits.report(state);
     QFile::remove(fileName);
 }
 BENCHMARK(BM_PrintFormToFile)->Unit(benchmark::kMillisecond);
